A change feed or a whole-tree listing from the service overwrites rows that hold changes not yet sent, and a reported folder deletion also takes unsent files below it. Both drop the pin, the cached contents and the stored mode of unchanged items. A single-folder listing already respects this local state.

Make feeds and tree listings respect it too, so that no unsent work is lost. The cleanup by last poll time should spare unsent rows. When a reported move is held back for unsent work, its old folder should be returned as changed as well.

Besides `keep_looked_up` for a single name, the store has three ways of taking in what the service says: `update_dir_locked` for one folder, `process_changes` for a feed, and `load_entries_level` for a whole tree. The folder merge is careful: it keeps our modification time where needed, and it carries the pin and the cached file over while size and time match. The other two call `put` with the service's record as it came.

That record knows nothing local. In a fresh `RepoObject`, `dirty_time`, `sync_state` and `cached_size` are 0 and `cache_file` is empty. When it replaces a row that waits to be uploaded, the mark that makes the queue send the row goes with it. The file's new bytes may still lie in the cache, but nothing sends them any more. A pinned or cached file that has not changed is forgotten in the same way and has to be fetched again.

Take a stored row `/a/report.docx` with id `R`, size 20 and a nonzero `dirty_time`, and a feed entry for `R` with the same name and parent and size 10. Today the paths are equal, so the move branch is skipped, and `put` stores size 10 with `dirty_time` 0. With the new check, `stored.second.dirty_time != 0` makes `waiting` true. The row is left alone, and `/a` is still returned as a changed folder.

A second case has no matching id at all. The user creates `/a/new.txt` here, and another client creates the same name on the service. The feed's id is unknown, so `found` is false, and today the entry goes straight over the local row. Checking only the row found by id would miss this, so I also read the row at `new_path` and let an unsent change there win.

Deletions need more thought. A reported deletion of a folder currently calls `erase_dir_contents` with limit 0, which removes every row below it, unsent ones included. I don't want to change what limit 0 means, because `rename_dir` relies on it to clear its destination. A separate helper, `erase_sent_below`, deletes the rows that are clean or already marked deleted, and takes the same entries out of `files_map`. The folder's own row still goes. An unsent file below it keeps its own row, and whether the service accepts its upload is then for the queue to find out.

When both sides deleted the same item, there is nothing left to send, so a stored row with `deleted` 1 may still be erased on a reported deletion. A lookup by id probably skips deleted rows, because `get_by_id` is called with `include_deleted` false. Such an item then arrives as not found. For that reason the check at `new_path` lets the report through when both records are deleted and their ids agree. If the ids differ, the local deletion concerns another item and stays.

Moves have two traps. `rename_dir` clears the place it moves to, so a folder move must not go ahead while unsent rows lie below the destination. In that case I leave the whole move out rather than perform half of it. The old row then stays at its old path, so I return the old parent folder along with the new one, and a fresh listing of each can settle the matter. Moves that do go ahead return just the folder they return today.

The second trap is on the source side. Unsent rows below a moved folder travel with it in the database, but `rename_dir` probably drops their map entries, and the queue works from the map. After the move I therefore read each unsent row below the new path once through `get`. This relies on `get` keeping what it reads in `files_map`, which I still have to check, although other code in the store appears to depend on the same thing.

For the carried-over fields I move the existing rule out of `update_dir_locked` into `keep_cached_contents` instead of writing a second version. The 30-second allowance and the comparison of size and time stay as they are, and the folder merge still takes the stored `download_url` when the contents match. A row with size 10, mtime 100, `sync_state` 2 and `cache_file` `c1`, met by a tree entry with size 10 and mtime 100, loses its pin and its cached file today. It keeps both afterwards. If the entry's size is 11, the cached file is let go, exactly as in a folder listing.

Feeds and trees differ from a folder listing in how they treat the stored mode and the download link, so they go through `keep_local_state`. They do not work out which lock files hold a document, so the stored mode stays whenever it is nonzero, and the next folder listing corrects it. A download link that comes with the entry is newer than ours, so the stored one is used only when the entry has none.

I deliberately do not carry `last_poll` over. `erase_dir_contents` with a positive limit removes rows whose `last_poll` lies above 0 and below the limit. An old time copied onto a freshly reported row could make that cleanup delete it. The reverse problem does concern this change: an unsent row that a tree listing now skips keeps its old `last_poll`, so the cleanup would remove what the merge has just protected. With a positive limit, both the statement and the map predicate therefore spare rows with unsent changes.

In the tree walk, a folder with an unsent change is skipped together with everything listed below it. Such a folder was made, moved or removed here, and entering it could put live rows back below a folder the user has just deleted. Clean folders are entered as before. The cost is one additional `get` per entry, inside the transaction that `load_entries` holds already.

`process_changes` must also hold `files_lock` from its checks to its writes. Otherwise a program could write to the file after the row was read as clean and before it is replaced. I open a transaction after taking that lock, which matches the store's documented lock order and means a move's erase and insert land in one commit. I considered checking `in_progress` too, but its lock may not be taken while the connection is held, and a row being sent probably stays dirty until the service answers. That second point needs checking.

Tests should pin an unsent row against a feed entry with the same id and against one with a new id at the same path. They should also cover a folder deletion with one clean and one unsent child, a folder move onto a path with unsent rows that returns both folders, and a cached, pinned file surviving both a feed and a tree listing. One more case should run the cleanup with a positive limit and confirm that an old unsent row stays while an old clean one goes.

@@ -32,6 +32,43 @@
   return entry.name == base || (entry.name.size() >= 3 && entry.name.substr(2) == base);
 }
 
+// Whether the service reports a file with the modification time it was sent with.
+bool keeps_our_mtime(const Connection* connection) {
+  return connection == nullptr || connection->preserves_mtime != 0;
+}
+
+// Gives the service's entry what the stored row of the item knows better: our modification
+// time where the service reports its own, and, while size and time are then the same, the
+// user's pin and the cached contents. Cached contents of another version are let go. Whether
+// size and time are the same.
+bool keep_cached_contents(RepoObject& entry, const RepoObject& row, bool preserves_mtime) {
+  // Services that set their own modification time on upload report a slightly later one.
+  if (!preserves_mtime &&
+      static_cast<int64_t>(entry.mtime) <= static_cast<int64_t>(row.mtime) + kMtimeSlackSeconds) {
+    entry.mtime = row.mtime;
+  }
+  if (row.size != entry.size || row.mtime != entry.mtime) {
+    entry.cache_file.clear();
+    entry.cached_size = 0;
+    return false;
+  }
+  entry.sync_state = row.sync_state;  // the user's pin; the storage class is the service's
+  entry.cache_file = row.cache_file;
+  entry.cached_size = row.cached_size;
+  return true;
+}
+
+// The same for an entry of a change feed or a whole-tree listing. Lock files are not looked at
+// there, so the stored mode stays until the folder is listed; a download link that came with
+// the entry is newer than the stored one. `last_poll` stays the entry's own: with an older one
+// the row would look like one the service no longer reports (erase_dir_contents).
+void keep_local_state(RepoObject& entry, const RepoObject& row, bool preserves_mtime) {
+  if (row.permissions != 0) entry.permissions = row.permissions;
+  if (keep_cached_contents(entry, row, preserves_mtime) && entry.download_url.empty()) {
+    entry.download_url = row.download_url;
+  }
+}
+
 // The folder's prefix for subtree statements: "/a" -> "/a/"; "" stays "" (every row).
 std::string subtree_prefix(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
@@ -42,6 +79,52 @@
 // every row for the empty prefix.
 std::string subtree_condition(const std::optional<std::string>& end, int end_index = 2) {
   return end ? "path >= ?1 and path < ?" + std::to_string(end_index) : "path >= ?1";
+}
+
+// The paths below the folder whose rows hold a change not yet sent. The caller holds
+// files_lock.
+std::vector<std::string> unsent_below(FilesDB& store, const std::string& folder) {
+  std::vector<std::string> paths;
+  const std::string prefix = subtree_prefix(folder);
+  const auto end = prefix_end(prefix);
+  FilesDB::Statement s(store, "select path from FILES where " + subtree_condition(end) +
+                                  " and dirty <> 0");
+  if (!s.ok()) {
+    fprintf(stderr, "Failed to execute statement: %s\n", s.error());
+    return paths;
+  }
+  s.bind(1, prefix);
+  if (end) s.bind(2, *end);
+  while (s.step() == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    if (text) paths.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
+  }
+  return paths;
+}
+
+// Erases the rows below a folder that the service deleted, except those with a change not yet
+// sent. A deletion waiting to be sent goes too: the service has carried it out already. The
+// caller holds files_lock.
+void erase_sent_below(FilesDB& store, const std::string& folder) {
+  const std::string prefix = subtree_prefix(folder);
+  const auto end = prefix_end(prefix);
+  {
+    FilesDB::Statement s(store, "delete from FILES where " + subtree_condition(end) +
+                                    " and (ifnull(dirty, 0) = 0 or deleted = 1)");
+    if (!s.ok()) {
+      fprintf(stderr, "Failed to execute statement: %s\n", s.error());
+      return;
+    }
+    s.bind(1, prefix);
+    if (end) s.bind(2, *end);
+    if (s.step() != SQLITE_DONE) {
+      fprintf(stderr, "Failed to execute statement: %s\n", s.error());
+      return;
+    }
+  }
+  erase_prefixed(store.files_map, prefix, [](const RepoObject& item) {
+    return item.dirty_time == 0 || item.deleted == 1;
+  });
 }
 
 }  // namespace
@@ -97,7 +180,7 @@
     }
     return false;
   };
-  const bool preserves_mtime = connection == nullptr || connection->preserves_mtime != 0;
+  const bool preserves_mtime = keeps_our_mtime(connection);
   auto held_by_listing = [&listing](const RepoObject& entry) {
     for (const RepoObject& lock : listing) {
       if (is_lock_file(lock) && held_by(entry, lock)) return true;
@@ -155,20 +238,7 @@
       } else {
         entry.permissions = row.permissions;
       }
-      // Services that set their own modification time on upload report a slightly later one.
-      if (!preserves_mtime &&
-          static_cast<int64_t>(entry.mtime) <= static_cast<int64_t>(row.mtime) + kMtimeSlackSeconds) {
-        entry.mtime = row.mtime;
-      }
-      if (row.size == entry.size && row.mtime == entry.mtime) {
-        entry.download_url = row.download_url;
-        entry.sync_state = row.sync_state;  // the user's pin; the storage class is the listing's
-        entry.cache_file = row.cache_file;
-        entry.cached_size = row.cached_size;
-      } else {
-        entry.cache_file.clear();
-        entry.cached_size = 0;
-      }
+      if (keep_cached_contents(entry, row, preserves_mtime)) entry.download_url = row.download_url;
     }
     put_row(path, entry, "FILES", found);
   }
@@ -203,8 +273,14 @@
 // ---------------------------------------------------------------------------------------------
 // Change feeds and whole-tree listings
 
+// A change made here and not yet sent wins over the feed, as it does over a folder's listing.
+// The folder of a change left out for that reason is still returned, and for a move left out
+// the item's old folder too, so that listing them settles what the feed could not.
 std::vector<std::string> FilesDB::process_changes(const std::vector<RepoObject>& changes) {
   std::vector<std::string> changed_folders;
+  // Held from the look at a row to its replacement: no local change comes in between.
+  std::lock_guard files(files_lock);
+  Transaction transaction(*this);
   // An id that begins with "/" is a path (path-addressed services); any other is looked up.
   auto find = [this](const std::string& reference) -> std::pair<bool, std::pair<std::string, RepoObject>> {
     if (reference.starts_with("/")) {
@@ -227,16 +303,41 @@
     std::string parent_path = parent.first == "/" ? "" : parent.first;
 
     if (change.deleted == 1 && found) {
-      erase(stored.first, "FILES");
-      if (stored.second.isdir != 0) erase_dir_contents(stored.first, "FILES", 0);
+      // An item deleted on both sides leaves nothing to send; any other unsent change stays.
+      if (stored.second.dirty_time == 0 || stored.second.deleted == 1) {
+        erase(stored.first, "FILES");
+        if (stored.second.isdir != 0) erase_sent_below(*this, stored.first);
+      }
       changed_folders.push_back(parent_path);
       continue;
     }
     const std::string new_path = parent_path + "/" + change.name;
     if (new_path == "/") continue;
-    if (found && stored.first != new_path) {
-      if (stored.second.isdir != 0) rename_dir(stored.first, new_path, "FILES");
+    const bool moves = found && stored.first != new_path;
+    // The name may be taken by another row, such as a file created here and not yet sent.
+    auto [taken, there] = get(new_path, "FILES");
+    const bool both_deleted =
+        change.deleted == 1 && there.deleted == 1 && there.id == change.id;
+    const bool waiting = (found && stored.second.dirty_time != 0) ||
+                         (taken && there.dirty_time != 0 && !both_deleted);
+    // rename_dir clears the place it moves a folder to, so unsent rows there hold the move back.
+    if (waiting ||
+        (moves && stored.second.isdir != 0 && !unsent_below(*this, new_path).empty())) {
+      if (moves) changed_folders.push_back(stored.first.substr(0, stored.first.rfind('/')));
+      changed_folders.push_back(parent_path);
+      continue;
+    }
+    if (moves) {
+      if (stored.second.isdir != 0) {
+        rename_dir(stored.first, new_path, "FILES");
+        // The moved rows left files_map; reading the unsent ones brings them back to the queue.
+        for (const std::string& path : unsent_below(*this, new_path)) get(path, "FILES");
+      }
       erase(stored.first, "FILES");
+    }
+    // A reported deletion of an item not known here is stored as it came.
+    if (change.deleted != 1 && (found || taken)) {
+      keep_local_state(change, found ? stored.second : there, keeps_our_mtime(connection));
     }
     put(new_path, change, true, "FILES");
     changed_folders.push_back(parent_path);
@@ -259,6 +360,11 @@
   for (size_t i = 0; i < listing.size(); ++i) {
     if (listing[i].parent_id != folder_id) continue;
     const std::string path = folder + "/" + listing[i].name;
+    auto [found, row] = get(path, "FILES");
+    // Local changes not yet sent win over the listing. A folder made, moved or removed here is
+    // not entered either: its rows follow the local change, not the service's older tree.
+    if (found && row.dirty_time != 0) continue;
+    if (found) keep_local_state(listing[i], row, keeps_our_mtime(connection));
     put(path, listing[i], true, "FILES");
     if (listing[i].isdir != 0 && visited.insert(listing[i].id).second) {
       const std::string id = listing[i].id;
@@ -278,7 +384,9 @@
   const std::string prefix = subtree_prefix(folder);
   const auto end = prefix_end(prefix);
   std::string sql = "delete from FILES where " + subtree_condition(end);
-  if (poll_limit > 0) sql += " and last_poll < ?3 and last_poll > 0";
+  // With a limit, only rows the service has stopped reporting go. A row with a change not yet
+  // sent keeps its old last_poll when a listing passes it over, so it is spared.
+  if (poll_limit > 0) sql += " and last_poll < ?3 and last_poll > 0 and ifnull(dirty, 0) = 0";
   {
     Statement s(*this, t.sql(sql));
     if (!s.ok()) {
@@ -292,7 +400,8 @@
     }
   }
   erase_prefixed(t.map, prefix, [poll_limit](const RepoObject& item) {
-    return poll_limit <= 0 || (item.last_poll > 0 && item.last_poll < poll_limit);
+    return poll_limit <= 0 ||
+           (item.last_poll > 0 && item.last_poll < poll_limit && item.dirty_time == 0);
   });
 }
 
